When a pulled record is merged, the code states each outcome twice. The event name of a skip or an update is written once for the log line and again for the returned result. The column values of an insert or update are listed once for the statement and again for the row handed back, so the payload is also serialised twice. If one copy changes alone, the log or a batch's copy of the row silently disagrees with the database. State each outcome once per path, leaving the log lines, results, stored rows and skip counts as they are.

The merge has six outcomes: four skips, one update and one insert. Each of them is told to two audiences. The log gets an event name and a local id through logMergeEvent, and the caller gets a SyncMergeResult with the same event and the same id. An update or an insert also has to describe the written row twice, once as the parameters of the SQL statement and once as the `stored` row in the result. In the present code these pairs are typed out separately.

The skips show the pattern most plainly. Each branch calls recordSkippedPayload, tests target.logEach, calls logMergeEvent with a literal, and then returns SyncMergeResult::skipped with the same literal again. "SAFE_UPSERT_STALE" stands twice within a few lines, and so do the other three skip names. Nothing but careful typing ties the two together, because both parameters are plain `const char*` and a misspelt name compiles.

The event in the result matters as much as the one in the log. A pull batch logs no single outcomes and counts `event` in its summary line instead, while the entry point that finds the row itself logs each one. If the two literals ever differ, the same outcome goes by one name in a detailed log and by another in a batch summary, and no error points to the cause.

The written row has the same weakness with more at stake. The UPDATE binds merged.dump(), the server id, the new version, "synced" and the time. A few lines later the same five values are assigned to `stored`. The batch replaces its own copy of the row with `stored` without reading the database again, so a later record for the same row is judged against that copy. If someone changed the bound version but not the assigned one, the next version comparison in that batch would use a number that the table does not hold.

The duplication also costs work. Both merged.dump() and, in insertRow, stored.dump() run twice on an unchanged payload, and the device id of an insert is read through textOfKey twice. Serialising a payload is probably one of the heavier steps on this path, so dropping the second pass is a small gain, but the main reason is that the two copies cannot disagree once there is only one.

My approach is to make the result the source and let the log line read from it. logMergeEvent becomes logOutcome, which takes the SyncMergeResult in place of a separate event and local id. The insert benefits as well: SyncMergeResult::inserted already supplies "SAFE_UPSERT_INSERTED", so insertRow no longer needs that literal of its own.

For the four skips I put a small lambda named `skip` in mergeIntoRow. It counts the skipped payload, builds the result, logs it if target.logEach is set, and returns it. I prefer a lambda to a free function here because it needs target.logEach, resource, localId, now and the idempotency service, and a free function would take them all as arguments at four call sites. The lambda is not a coroutine itself. It captures by reference, which is sound because everything it refers to either lives in the coroutine frame or, like the idempotency service, outlives it, and it is called only within that frame.

Named constants for the events would be the obvious alternative. They would catch a misspelling, but each branch would still mention its constant twice, and the log could still be given a different constant from the result. They would also do nothing for the column values. Passing the name through one argument removes the second mention altogether.

For the written rows I turn the order around. The update first rebuilds `stored` from the old row and then binds its parameters from stored["payload"], stored["server_id"] and the other columns. The insert fills result.stored first and binds from that. sqlArgs already accepts JSON values, since the present code passes merged["updated_at"] and stored["created_at"] to it, so no new helper is needed. The id in the WHERE clause still comes from localId, as it does today.

Take an incoming version 4 against a local version 6, with logging on. The present lines count the skip, write a line with event "SAFE_UPSERT_STALE" and reason "incoming_sync_version_older", and return a skipped result with "SAFE_UPSERT_STALE" from a second literal. The new lines make the same count, write the same line and return the same result, but the name is written once. With logEach false, both versions count the skip and write no log line.

Now take an update where both versions are 7 and the merge changed something. Today the statement binds 8 from newVersion, and stored["sync_version"] is set to 8 separately afterwards. With the new lines stored["sync_version"] becomes 8 first and the statement binds that value. For 7 and 9, both places hold 9 before and after. The payload text is produced by one dump() call and copied into the parameters, so the column and the returned row carry the same bytes.

A few orderings need care. The old row is moved into `stored` before the statement is queued, so the server id fallback, which reads that row, has to be settled earlier, and newServerId already is. The log call has to read merge.overwritten and merge.preserved after merged has been moved into the result. That is fine, because the move takes only the merged payload and leaves those two lists alone. In both paths the log line still follows the call that queues the write. If dump() throws, it still throws before that call, so no write is queued for that record, as now.

There is one small cost. The context of a skip is an argument of the lambda, so the little object with `entity_uuid` or `reason` is built even when a batch logs nothing. Next to decoding the local payload, which every merge into a row does anyway, this is minor, and I do not think it justifies a second way of calling the lambda. For the update and the insert, the context is still built only under the logEach test.

The signatures that other code calls stay as they are, and so do the SQL texts and the fields of each log record. A test should pin down the agreement that the code now enforces: after an insert and after an update, the row read back from local_entities should match the columns of result.stored that the statement writes. For each of the four skips, it should check isSkipped, the exact event text and the unchanged row.

@@ -110,12 +110,14 @@
     return text ? SyncTime::safeParseUtc(*text) : std::nullopt;
 }
 
-void logMergeEvent(const char* event, const QString& resource, const QString& localId, const QString& now,
-                   Json context = Json::object())
+// The log line of an outcome. Event and local id are read from the result that the caller
+// receives, so that the log and the result cannot name different outcomes.
+void logOutcome(const SyncMergeResult& result, const QString& resource, const QString& now,
+                Json context = Json::object())
 {
     // The context may replace the event, resource or local_id set here, but not the timestamp,
     // which is written last. Every outcome passes through logFailure, successful ones included.
-    Json record = {{"event", event}, {"resource", toStd(resource)}, {"local_id", toStd(localId)}};
+    Json record = {{"event", result.event}, {"resource", toStd(resource)}, {"local_id", toStd(result.localId)}};
     for (auto& item : context.items())
         record[item.key()] = std::move(item.value());
     record["timestamp"] = toStd(now);
@@ -234,6 +236,15 @@
     const std::int64_t incomingVersion = safeInt(incoming.value("sync_version", Json()));
     const Json local = decodeEntityPayload(row.value("payload", Json()));
     auto& idempotency = SyncIdempotencyService::instance();
+    // The one way out for a record that leaves its row alone: counted, logged when each outcome is
+    // logged, and returned under the same event.
+    const auto skip = [&](const char* event, Json context = Json::object()) {
+        idempotency.recordSkippedPayload();
+        SyncMergeResult result = SyncMergeResult::skipped(localId, event);
+        if (target.logEach)
+            logOutcome(result, resource, now, std::move(context));
+        return result;
+    };
 
     bool identical = false;
     try {
@@ -261,42 +272,25 @@
         // Without an answer the version and time rules decide.
     }
     // A skipped record leaves the whole row as it is, its version and times included.
-    if (identical) {
-        idempotency.recordSkippedPayload();
-        if (target.logEach)
-            logMergeEvent("SAFE_UPSERT_SKIPPED_IDENTICAL", resource, localId, now,
-                          {{"entity_uuid", optionalJson(entityUuid)}});
-        co_return SyncMergeResult::skipped(localId, "SAFE_UPSERT_SKIPPED_IDENTICAL");
-    }
+    if (identical)
+        co_return skip("SAFE_UPSERT_SKIPPED_IDENTICAL", {{"entity_uuid", optionalJson(entityUuid)}});
 
     // An incoming version 4 against a local 6 is dropped here, whatever its `updated_at` says.
-    if (incomingVersion < localVersion) {
-        idempotency.recordSkippedPayload();
-        if (target.logEach)
-            logMergeEvent("SAFE_UPSERT_STALE", resource, localId, now, {{"reason", "incoming_sync_version_older"}});
-        co_return SyncMergeResult::skipped(localId, "SAFE_UPSERT_STALE");
-    }
+    if (incomingVersion < localVersion)
+        co_return skip("SAFE_UPSERT_STALE", {{"reason", "incoming_sync_version_older"}});
     const auto localTime = timeOf(local);
     const auto incomingTime = timeOf(incoming);
     // The time matters only between equal versions: with both at 5 and both dated 10:00 the record
     // is skipped, at 10:01 it is merged. A higher version, or a time missing on either side, goes
     // on to the merge.
-    if (incomingVersion == localVersion && localTime && incomingTime && *incomingTime <= *localTime) {
-        idempotency.recordSkippedPayload();
-        if (target.logEach)
-            logMergeEvent("SAFE_UPSERT_SKIPPED_INCOMING_NOT_NEWER", resource, localId, now);
-        co_return SyncMergeResult::skipped(localId, "SAFE_UPSERT_SKIPPED_INCOMING_NOT_NEWER");
-    }
+    if (incomingVersion == localVersion && localTime && incomingTime && *incomingTime <= *localTime)
+        co_return skip("SAFE_UPSERT_SKIPPED_INCOMING_NOT_NEWER");
 
     PayloadMergeResult merge = _mergePayload(resource, local, incoming);
     // Every incoming key was kept at its local value, so nothing is written and the version column
     // stays, even if the incoming version is higher.
-    if (!merge.changed) {
-        idempotency.recordSkippedPayload();
-        if (target.logEach)
-            logMergeEvent("SAFE_UPSERT_SKIPPED_NO_MERGE", resource, localId, now);
-        co_return SyncMergeResult::skipped(localId, "SAFE_UPSERT_SKIPPED_NO_MERGE");
-    }
+    if (!merge.changed)
+        co_return skip("SAFE_UPSERT_SKIPPED_NO_MERGE");
 
     Json& merged = merge.merged;
     // Done after the merge, so that the bookkeeping fields are right whichever side each key came
@@ -311,26 +305,27 @@
     // A record without a server id must not cut the row's existing link to the server.
     const auto newServerId = serverId ? serverId : textOfKey(row, "server_id");
 
-    // The row is addressed by its local id and keeps its UUID, device and creation columns. The
-    // time column takes the same value as the payload, so the two cannot drift apart. For versions
-    // 7 local and 7 incoming the row gets 8; for 7 and 9 it gets 9.
-    target.writes.execute("UPDATE local_entities SET payload = ?, server_id = ?, sync_version = ?, sync_status = ?, "
-                          "updated_at = ? WHERE id = ?",
-                          sqlArgs(merged.dump(), optionalJson(newServerId), newVersion, "synced",
-                                  merged["updated_at"], toStd(localId)));
-    if (target.logEach)
-        logMergeEvent("SAFE_UPSERT_UPDATED", resource, localId, now,
-                      {{"overwritten", merge.overwritten}, {"preserved", merge.preserved}});
-    // Rebuilds the row from the values just queued, so that a batch can replace its copy without
-    // reading the database. Columns the update does not name keep their old values. The row is
-    // moved only here, after its last read above.
+    // The row as it will stand, so that a batch can replace its copy without reading the database.
+    // Columns not set here keep their old values. The row is moved only here, after its last read
+    // above. For versions 7 local and 7 incoming the row gets 8; for 7 and 9 it gets 9.
     Json stored = std::move(row);
     stored["payload"] = merged.dump();
     stored["server_id"] = optionalJson(newServerId);
     stored["sync_version"] = newVersion;
     stored["sync_status"] = "synced";
     stored["updated_at"] = merged["updated_at"];
-    co_return SyncMergeResult{localId, false, "SAFE_UPSERT_UPDATED", std::move(stored), std::move(merged)};
+
+    // The statement binds the values of that row, so the table and the result cannot differ. The
+    // row is addressed by its local id and keeps its UUID, device and creation columns. The time
+    // column takes the same value as the payload, so the two cannot drift apart.
+    target.writes.execute("UPDATE local_entities SET payload = ?, server_id = ?, sync_version = ?, sync_status = ?, "
+                          "updated_at = ? WHERE id = ?",
+                          sqlArgs(stored["payload"], stored["server_id"], stored["sync_version"],
+                                  stored["sync_status"], stored["updated_at"], toStd(localId)));
+    SyncMergeResult result{localId, false, "SAFE_UPSERT_UPDATED", std::move(stored), std::move(merged)};
+    if (target.logEach)
+        logOutcome(result, resource, now, {{"overwritten", merge.overwritten}, {"preserved", merge.preserved}});
+    co_return result;
 }
 
 SyncMergeResult SafeUpsert::insertRow(Target target, QString resource, Json incoming,
@@ -356,16 +351,6 @@
     if (isAbsent(stored, "entity_uuid"))
         stored["entity_uuid"] = toStd(uuid);
 
-    // Only queued here, which is why this method needs no co_await; the row exists once the
-    // pending writes are flushed.
-    target.writes.execute(
-        "INSERT INTO local_entities (id, resource, payload, server_id, entity_uuid, tenant_id, device_id, "
-        "sync_version, sync_status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)",
-        sqlArgs(toStd(localId), toStd(resource), stored.dump(), optionalJson(serverId), toStd(uuid),
-                optionalJson(textOfKey(stored, "device_id")), syncVersion, "synced", stored["created_at"],
-                stored["updated_at"]));
-    if (target.logEach)
-        logMergeEvent("SAFE_UPSERT_INSERTED", resource, localId, now, {{"entity_uuid", toStd(uuid)}});
     SyncMergeResult result = SyncMergeResult::inserted(localId);
     // Mirrors the inserted columns and adds those the statement leaves out, with null or 0, so
     // that the result can serve as the `row` of a later merge. The payload is dumped here before
@@ -384,6 +369,18 @@
                          {"is_server_confirmed", 0},
                          {"created_at", stored["created_at"]},
                          {"updated_at", stored["updated_at"]}};
+    // The statement binds the columns of that row, so the table and the result cannot differ. It is
+    // only queued here, which is why this method needs no co_await; the row exists once the pending
+    // writes are flushed.
+    Json& row = *result.stored;
+    target.writes.execute(
+        "INSERT INTO local_entities (id, resource, payload, server_id, entity_uuid, tenant_id, device_id, "
+        "sync_version, sync_status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)",
+        sqlArgs(row["id"], row["resource"], row["payload"], row["server_id"], row["entity_uuid"],
+                row["device_id"], row["sync_version"], row["sync_status"], row["created_at"],
+                row["updated_at"]));
+    if (target.logEach)
+        logOutcome(result, resource, now, {{"entity_uuid", toStd(uuid)}});
     result.storedPayload = std::move(stored);
     return result;
 }
